The animation list tests look at only a few records, cells and select boxes after an Add, an untick or a Delete. Every record in them also has the same loops and speed. A delete that moves names but leaves loops or speeds behind, or ticks the wrong box, would therefore go unnoticed. After these steps the tests should compare the whole list: live project, saved project, grid and select boxes. They should also cover deleting the first record, and unticking a record, deleting it and adding its file again. Existing checks must stay at least as strict.

I start from what the tests observe today. After the second Add, the first test reads four names from the saved project, but it checks loop, speed and select flag only on record 3. In the grid it reads the name in row 0 and the two numbers in row 3. Records 0 to 2 could be stored with wrong loops or speeds, and rows 1 and 2 could show wrong names, without any check failing.

The delete test has the same weakness in a more important place. After deleting record 2 it expects a count of 4, the names of records 1, 2 and 3, and the select flag of record 2. Deleting moves whole records, so the loops, the speed and the flag all have to travel with the name. Those checks never look at loops or speed, and they read one flag out of four.

Reading more fields would not be enough, because the fixture adds five files and then only ticks three of them. A newly added record starts with loop 1 and speed 4, so all five records are identical in those two fields. If a delete moved the names and left the numbers where they were, the saved project would look exactly like a correct one. The fixture data has to change along with the checks.

So I give each of the five records values of its own: loops i + 1 and speed 8 - i. Record 2 then has 3 and 6, and record 3 has 4 and 5. The loops run from 1 to 5 and the speeds from 8 down to 4, which the in-cell editors should accept, since another test already chooses a speed of 8 through the combo box. The values go directly into the model, followed by NotifyRecordsChanged, which is the documented way to have the views show records that were changed outside the editors.

The position of that step in SetUp matters. I put it after the Add and before the three boxes are clicked. The tick clicks still come last, so the grid's current row ends up where the later checks expect it, whatever refreshing the views does to the row. SetUp already clears the modified flag at its end, so the preparation cannot be mistaken for a change made by a test.

Take the delete of record 2 as an example. Suppose the program moved the file names but not the numbers. Today record 2 reads anim3.gif with loop 1 and speed 4, which is also what a correct program gives, and the test passes. With the new values a correct program gives anim3.gif with loop 4 and speed 5, while the faulty one gives loop 3 and speed 6. The test then fails and names the record.

For the comparison I want one routine, ExpectList, which takes the expected lines of the list and checks everything that presents them. It compares the count, name, loops, speed and flag in both the live model and the saved project, then the three grid columns, then the visibility and tick of each box. Writing these checks out in each test is the alternative, but that is how the present tests came to sample different fields. A single routine makes the complete comparison the cheapest one to write.

The expected lines are a small struct whose defaults are loop 1, speed 4 and not ticked, the state of a newly added record. A test about Add therefore only lists names, and a test about Delete spells out the numbers. The names are plain ASCII, because the routine compares stored bytes and grid text against the same literal. The test about language code pages keeps its own checks, since there the stored bytes and the shown text differ on purpose.

The routine also assumes that the grid is not scrolled, because box t stands for record t - 1 only then. I state this in its comment, and I do not use it in the test that scrolls to row 5. The expected row count is the larger of ten and the number of records, which matches the ten-row minimum the Add test checks and the fifteen rows of the scrolling test. Rows past the last record are left out of the comparison, as the routine cannot know what a never-used cell holds.

Since the checks now run inside a shared routine, a failure would point at a line there rather than at the test. I pass a short text saying when the comparison is made, and put it in a SCOPED_TRACE together with the record's name. The first test then compares the list after each of its two Adds, so a wrong order in the first choice shows up before the second choice is involved.

The order of files is another awkward point. The dialog's first file is stored last, so two places move the last file to the front by hand to get ascending records. The new tests would repeat that, so I move it into AddInOrder, which says why it does so. The first test keeps queuing its lists directly, because the reversed position of the first file is precisely what it checks.

Two cases are missing altogether. Deleting the first record is the case in which every play-list code and every filled slot must move. From {1, 3, 4} the codes become {0, 2, 3}, and the frame counts of slots 0 to 4 become 2, 0, 4, 5, 0. An off-by-one error that spares the entry just after the deleted index would leave slot 0 empty, and this test would catch it.

The other case follows a user who unticks a record, deletes it and changes their mind. Unticking record 1 leaves the codes {3, 4}, and the delete turns them into {2, 3}. Adding anim1.gif again has to succeed, because ProjectModel::AddAnimation refuses a file only when the list is full or some place still names it. The record comes back as number 4 with loop 1 and speed 4, not with its old 2 and 7, and ticking it fills slot 4 with two frames.

No existing expectation becomes weaker. The checks that ExpectList replaces are all contained in it, and the separate checks of codes, messages and the modified flag remain. For the refused delete I compare all five records instead of only their count. The one expectation I infer is that the boxes' ticks follow the records after a delete. The window documents that it shows the grids together with their boxes, so the same refresh probably sets both.

@@ -18,17 +18,68 @@
 namespace glimora::test {
 namespace {
 
-using AnimationListPanel = EditionPanelFixture;
+// The select box of screen line t (1..10).
+Tmycheckbox* SelectBox(TmainForm& w, int t) { return w.Tagged<Tmycheckbox>(t); }
+
+// What a test expects of one record; the defaults are those of a newly added, unticked one.
+struct ListLine {
+    const char* name;  // ASCII, so that the stored bytes and the shown text are the same
+    int loop = 1;
+    int speed = 4;
+    bool ticked = false;
+};
+
+class AnimationListPanel : public EditionPanelFixture {
+protected:
+    // Adds `files` so that their records come in the order given: the dialog's first file is
+    // stored last, so the last one is handed over first.
+    void AddInOrder(QStringList files) {
+        files.move(files.size() - 1, 0);
+        prompts.fileLists.push_back(files);
+        Click(Find<QWidget>("Addbmp"));
+    }
+
+    // Checks that the live model, the project as saved, the grid and the select boxes all hold
+    // exactly `lines`, in that order. The grid must not be scrolled. `when` names the step in a
+    // failure.
+    void ExpectList(const char* when, const std::vector<ListLine>& lines) {
+        SCOPED_TRACE(when);
+        const std::unique_ptr<ProjectModel> saved = Saved();
+        const int count = int(lines.size());
+        ASSERT_EQ(Model().AnimationCount(), count);
+        ASSERT_EQ(saved->AnimationCount(), count);
+        auto* grid = Find<QTableWidget>("StringGrid1");
+        // The grid keeps ten rows even when fewer records exist.
+        ASSERT_EQ(grid->rowCount(), std::max(count, 10));
+        for (int i = 0; i < count; ++i) {
+            const ListLine& line = lines[size_t(i)];
+            SCOPED_TRACE(line.name);
+            for (ProjectModel* model : {&Model(), saved.get()}) {
+                EXPECT_EQ(model->Animation(i).FileName.str(), line.name);
+                EXPECT_EQ(model->Animation(i).Loop, line.loop);
+                EXPECT_EQ(model->Animation(i).Speed, line.speed);
+                EXPECT_EQ(model->Animation(i).Select, line.ticked ? 1 : 0);
+            }
+            // Column 1 holds the name, column 2 the loop count and column 3 the speed.
+            EXPECT_EQ(grid->item(i, 1)->text(), QString::fromLatin1(line.name));
+            EXPECT_EQ(grid->item(i, 2)->text(), QString::number(line.loop));
+            EXPECT_EQ(grid->item(i, 3)->text(), QString::number(line.speed));
+        }
+        // Only the screen lines that hold a record show a select box.
+        for (int t = 1; t <= 10; ++t) {
+            EXPECT_EQ(SelectBox(Main(), t)->isVisible(), t <= count) << t;
+            if (t <= count) {
+                EXPECT_EQ(SelectBox(Main(), t)->Checked(), lines[size_t(t - 1)].ticked) << t;
+            }
+        }
+    }
+};
 // Runs every test of this suite once for each edition returned by `EditorEditions()`, naming each
 // run with `EditionName`.
 INSTANTIATE_TEST_SUITE_P(Editions, AnimationListPanel, EditorEditions(), EditionName);
 
-// The select box of screen line t (1..10).
-Tmycheckbox* SelectBox(TmainForm& w, int t) { return w.Tagged<Tmycheckbox>(t); }
-
 TEST_P(AnimationListPanel, AddTakesTheDialogsSecondFileFirstAndSkipsNamesItHolds) {
     StartWindow(Edition());
-    TmainForm& w = Main();
     const QString folder = programDir.path() + QStringLiteral("/elsewhere/");
     // The dialog's first file is stored last, so this list lands as b, c, a.
     prompts.fileLists.push_back({folder + "a.gif", folder + "b.gif", folder + "c.gif"});
@@ -38,28 +89,10 @@
     Click(Find<QWidget>("Addbmp"));
     // The first Add alone already marks the project as modified.
     EXPECT_TRUE(Document().IsModified());
-    Click(Find<QWidget>("Addbmp"));
-
-    const std::unique_ptr<ProjectModel> saved = Saved();
-    ASSERT_EQ(saved->AnimationCount(), 4);
-    EXPECT_EQ(saved->Animation(0).FileName.str(), "b.gif");
-    EXPECT_EQ(saved->Animation(1).FileName.str(), "c.gif");
-    EXPECT_EQ(saved->Animation(2).FileName.str(), "a.gif");
-    EXPECT_EQ(saved->Animation(3).FileName.str(), "d.bmp");
-    // A new record starts with loop 1, speed 4 and no select flag.
-    EXPECT_EQ(saved->Animation(3).Loop, 1);
-    EXPECT_EQ(saved->Animation(3).Speed, 4);
-    EXPECT_EQ(saved->Animation(3).Select, 0);
-
-    auto* grid = Find<QTableWidget>("StringGrid1");
-    // The grid keeps ten rows even though only four records exist.
-    EXPECT_EQ(grid->rowCount(), 10);
-    EXPECT_EQ(grid->item(0, 1)->text(), "b.gif");
-    // Column 1 holds the name, column 2 the loop count and column 3 the speed.
-    EXPECT_EQ(grid->item(3, 2)->text(), "1");
-    EXPECT_EQ(grid->item(3, 3)->text(), "4");
-    // Only the screen lines that hold a record show a select box.
-    for (int t = 1; t <= 10; ++t) EXPECT_EQ(SelectBox(w, t)->isVisible(), t <= 4) << t;
+    // A new record starts with loop 1, speed 4 and no select flag, the defaults of `ListLine`.
+    ExpectList("after the first Add", {{"b.gif"}, {"c.gif"}, {"a.gif"}});
+    Click(Find<QWidget>("Addbmp"));
+    ExpectList("after the second Add", {{"b.gif"}, {"c.gif"}, {"a.gif"}, {"d.bmp"}});
 }
 
 TEST_P(AnimationListPanel, AddStopsSilentlyAtAHundredRecords) {
@@ -130,12 +163,14 @@
             WriteGif(QStringLiteral("anim%1.gif").arg(i), i + 1);
             files << AnimationFile(QStringLiteral("anim%1.gif").arg(i));
         }
-        // Moving the last file to the front undoes the Add order, so records come out as anim0 to
-        // anim4.
-        files.move(files.size() - 1, 0);  // the dialog's first file comes last
         StartWindow(Edition());
-        prompts.fileLists.push_back(files);
-        Click(Find<QWidget>("Addbmp"));
+        AddInOrder(files);
+        // Loops and a speed of its own for each record show whether they move with its name.
+        for (int i = 0; i < 5; ++i) {
+            Model().Animation(i).Loop = i + 1;
+            Model().Animation(i).Speed = 8 - i;
+        }
+        Document().NotifyRecordsChanged();
         // Select box t stands on screen line t, which shows record t - 1 while the grid is not
         // scrolled.
         for (int t : {2, 4, 5}) Click(SelectBox(Main(), t));
@@ -161,7 +196,11 @@
     Click(SelectBox(w, 4));
     EXPECT_EQ(SavedCodes(), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(w.FrameCache()->FrameCount(3), 0);
-    EXPECT_EQ(Saved()->Animation(3).Select, 0);
+    ExpectList("after unticking record 3", {{"anim0.gif", 1, 8},
+                                            {"anim1.gif", 2, 7, true},
+                                            {"anim2.gif", 3, 6},
+                                            {"anim3.gif", 4, 5},
+                                            {"anim4.gif", 5, 4, true}});
     EXPECT_TRUE(Document().IsModified());
 
     // Unticking a record that is not in the play list moves the grid's row and clears its
@@ -190,18 +229,18 @@
     EXPECT_EQ(prompts.messages[0].kind, Prompts::Kind::Warning);
     EXPECT_EQ(prompts.messages[0].caption, "Glimora");
     EXPECT_EQ(prompts.messages[0].text, "The animation can't be delete because it is selected!");
-    EXPECT_EQ(Model().AnimationCount(), 5);
+    ExpectList("after the refused delete", {{"anim0.gif", 1, 8},
+                                            {"anim1.gif", 2, 7, true},
+                                            {"anim2.gif", 3, 6},
+                                            {"anim3.gif", 4, 5, true},
+                                            {"anim4.gif", 5, 4, true}});
     // A refused delete leaves the project unmarked.
     EXPECT_FALSE(Document().IsModified());
 
     ClickCell(grid, 1, 3);
     Click(Find<QWidget>("Deletebmp"));
-    const std::unique_ptr<ProjectModel> saved = Saved();
-    EXPECT_EQ(saved->AnimationCount(), 4);
-    EXPECT_EQ(saved->Animation(1).FileName.str(), "anim1.gif");
-    EXPECT_EQ(saved->Animation(2).FileName.str(), "anim3.gif");
-    EXPECT_EQ(saved->Animation(3).FileName.str(), "anim4.gif");
-    EXPECT_EQ(saved->Animation(2).Select, 1);
+    ExpectList("after the delete",
+               {{"anim0.gif", 1, 8}, {"anim1.gif", 2, 7, true}, {"anim3.gif", 4, 5, true}, {"anim4.gif", 5, 4, true}});
     // Codes above the deleted index drop by one: {1, 3, 4} becomes {1, 2, 3}, and the cache slots
     // move down with them.
     EXPECT_EQ(SavedCodes(), (std::vector<int32_t>{1, 2, 3}));
@@ -214,6 +253,41 @@
     EXPECT_EQ(grid->item(4, 1)->text(), "");
     EXPECT_FALSE(SelectBox(w, 5)->isVisible());
     EXPECT_TRUE(Document().IsModified());
+}
+
+// Every play-list code and every filled slot lies after the deleted record, so all of them move.
+TEST_P(AnimationListWithFive, DeletingTheFirstRecordMovesEveryCodeAndSlot) {
+    ClickCell(Find<QTableWidget>("StringGrid1"), 1, 1);
+    Click(Find<QWidget>("Deletebmp"));
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectList("after the delete",
+               {{"anim1.gif", 2, 7, true}, {"anim2.gif", 3, 6}, {"anim3.gif", 4, 5, true}, {"anim4.gif", 5, 4, true}});
+    EXPECT_EQ(SavedCodes(), (std::vector<int32_t>{0, 2, 3}));
+    const int frames[] = {2, 0, 4, 5, 0};
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Main().FrameCache()->FrameCount(slot), frames[slot]) << slot;
+}
+
+TEST_P(AnimationListWithFive, AnUntickedRecordCanBeDeletedAndItsFileAddedAgainAsANewOne) {
+    TmainForm& w = Main();
+    Click(SelectBox(w, 2));
+    ClickCell(Find<QTableWidget>("StringGrid1"), 1, 2);
+    Click(Find<QWidget>("Deletebmp"));
+    EXPECT_EQ(SavedCodes(), (std::vector<int32_t>{2, 3}));
+
+    // The file comes back after the others, with a new record's loops and speed, not its old ones.
+    AddInOrder({AnimationFile("anim1.gif")});
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectList("after adding the file again", {{"anim0.gif", 1, 8},
+                                               {"anim2.gif", 3, 6},
+                                               {"anim3.gif", 4, 5, true},
+                                               {"anim4.gif", 5, 4, true},
+                                               {"anim1.gif"}});
+    EXPECT_EQ(w.FrameCache()->FrameCount(4), 0);
+
+    Click(SelectBox(w, 5));
+    WaitForDecoding();
+    EXPECT_EQ(SavedCodes(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(w.FrameCache()->FrameCount(4), 2);
 }
 
 TEST_P(AnimationListWithFive, AFullPlayListRefusesATickButMarksTheProject) {
@@ -322,10 +396,7 @@
     TmainForm& w = Main();
     QStringList files;
     for (int i = 0; i < 15; ++i) files << QStringLiteral("/x/f%1.gif").arg(i, 2, 10, QLatin1Char('0'));
-    // The same front move as in `SetUp`, so records come out as f00 to f14.
-    files.move(files.size() - 1, 0);
-    prompts.fileLists.push_back(files);
-    Click(Find<QWidget>("Addbmp"));
+    AddInOrder(files);
     // Flagged on the model directly, with no play-list entry.
     Model().Animation(6).Select = 1;
 
